Some checks in the text helper tests can pass although the code under test is wrong. The hexadecimal check only looks at a sum of four digits, the code point loop never checks where reading ends, no whole-character search from a later start position is expected to succeed, and the line splitter's answer to each piece of input is ignored. Delivery of a last line without LF is not covered there either. Make these tests fail when an individual digit value, position, search or splitter answer is wrong. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: they combine or discard results that should be judged one by one. The clearest case is HexDigitValue, where the values for '0', '9', 'a' and 'F' are added and compared with 0 + 9 + 10 + 15, which is 34. If '0' gave 9 and '9' gave 0, the sum would still be 34 and the check would pass. The remaining digits are not in that sum at all.

I replace the sum with a loop over the sixteen digits in lowercase and then in uppercase, comparing each with a counter that starts at 0. With the swapped values above, the first comparison expects 0 and gets 9, so it fails and prints the character. Four separate expectations would also remove the cancelling, but they would still leave out most digits. The new loop implies the old sum, so nothing that was checked is lost.

The code point loop has a similar blind spot. It collects the characters of "aé你😀" and compares them, but nothing right after the loop looks at pos. Those characters take 1, 2, 3 and 4 bytes, so the correct end positions are 1, 3, 6 and 10. If NextCodePoint returned 😀 but moved pos from 6 to 12, the loop would end and the comparison of read would still pass. Recording the position after each character makes that case fail, because the last recorded value is 12 instead of 10.

The same loop could also hang if pos failed to advance, since pos < text.size() would stay true. I therefore want a fatal assertion inside the loop that pos is greater than where it started. A non-fatal expectation would report the fault and then continue looping, which is no help. I considered only comparing pos with text.size() after the loop, but that would neither stop a hang nor say which character went wrong.

For Find, the one search here that passes a start position uses 1 in the bytes D6 D0 D6 D0 and expects Text::npos. Its message says that 2 is a boundary, but nothing tests that. A Find that returned Text::npos for every nonzero start would satisfy it. The header requires from to be a character boundary, so a search from 2 is also the more regular use. It should give 2, counted from the beginning of the text and not from the start position. I add the opposite case as well: in D6 D0 followed by "ab", the only match lies before position 2, so the search from there gives Text::npos. The existing check from 1 stays.

The line splitter test feeds five pieces and drops what Feed returns. The header promises false once the handler has asked to stop, so a Feed that always returned true would go unnoticed as long as Finish returned false. The first four pieces come before "stop" and must give true, while "e\r\nstop\nf\n" must give false. I feed "g\n" afterwards too: it must also give false, and the expected lines still end with "stop". That shows that the stop holds for later pieces and not just for the rest of the current one, so the comment about what is left undelivered has to say both.

Finish is only exercised there after a stop, which says nothing about its main duty of delivering an unterminated last line. This needs its own splitter with a handler that always continues. Feeding "a\nb" and then "c" should leave just "a" delivered, and Finish should return true and add "bc". Checking the lines before and after Finish distinguishes a line that is held back correctly from one that is delivered too early. Splitting "bc" over two pieces also shows that pending bytes are joined.

I leave one related case out: an unterminated line that ends in CR. The header says a CR is dropped right before an LF, but it does not spell out what happens to it at the end of input, so an expectation there would be a guess. All the new expectations rest on the documented contracts of functions these tests already call. They need no new header and no change to the program.

@@ -34,7 +34,16 @@
   const std::string text = "aé你😀";
   std::size_t pos = 0;
   std::u32string read;
-  while (pos < text.size()) read += NextCodePoint(text, pos);
+  std::vector<std::size_t> ends;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    read += NextCodePoint(text, pos);
+    // Fatal, because a position that stands still would keep this loop running forever.
+    ASSERT_GT(pos, start);
+    ends.push_back(pos);
+  }
+  // The characters take one, two, three and four bytes.
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10}));
   EXPECT_EQ(read, U"aé你😀");
   std::string written;
   for (const char32_t c : read) AppendUtf8(written, c);
@@ -67,7 +76,11 @@
 }
 
 TEST(AsciiTest, HexCaseAndTrimming) {
-  EXPECT_EQ(HexDigitValue('0') + HexDigitValue('9') + HexDigitValue('a') + HexDigitValue('F'), 0 + 9 + 10 + 15);
+  // Each digit is compared on its own, so that two wrong values cannot cancel out.
+  for (const std::string& digits : {std::string("0123456789abcdef"), std::string("0123456789ABCDEF")}) {
+    int value = 0;
+    for (const char c : digits) EXPECT_EQ(HexDigitValue(c), value++) << c;
+  }
   // Each character lies just outside the ranges 0-9, A-F or a-f.
   for (const char c : {'g', 'G', '/', ':', '@', '`'}) EXPECT_EQ(HexDigitValue(c), -1) << c;
   // Only ASCII letters are lowered; É and the punctuation stay.
@@ -136,6 +149,10 @@
   // The end of one 中 and the start of the next look like D0 D6.
   EXPECT_EQ(Find("\xD6\xD0\xD6\xD0", "\xD0\xD6"), Text::npos);
   EXPECT_EQ(Find("\xD6\xD0\xD6\xD0", "\xD6\xD0", 1), Text::npos) << "1 is not a boundary, 2 is";
+  // A match at the start position itself counts, and its position is that in the whole text.
+  EXPECT_EQ(Find("\xD6\xD0\xD6\xD0", "\xD6\xD0", 2), 2u);
+  // A match that lies before the start position does not count.
+  EXPECT_EQ(Find("\xD6\xD0" "ab", "\xD6\xD0", 2), Text::npos);
 }
 
 TEST(LineSplitterTest, CutsAtLfAcrossPiecesAndStopsWhenAsked) {
@@ -146,10 +163,26 @@
   });
   // The CR ending "b\r" pairs with the LF that opens the next piece, while the CR inside "c\rd"
   // stays.
-  for (const char* piece : {"a", "b\r", "\nc\rd\n", "\n", "e\r\nstop\nf\n"}) splitter.Feed(piece);
+  for (const char* piece : {"a", "b\r", "\nc\rd\n", "\n"}) EXPECT_TRUE(splitter.Feed(piece)) << piece;
+  EXPECT_FALSE(splitter.Feed("e\r\nstop\nf\n"));
+  EXPECT_FALSE(splitter.Feed("g\n")) << "a stopped splitter stays stopped";
   EXPECT_FALSE(splitter.Finish());
-  // The line after "stop" is never delivered, and Finish reports false.
+  // Neither the line after "stop" nor a later piece is delivered, and Finish reports false.
   EXPECT_EQ(lines, (std::vector<Text>{"ab", "c\rd", "", "e", "stop"}));
+}
+
+TEST(LineSplitterTest, FinishDeliversTheUnterminatedLastLine) {
+  std::vector<Text> lines;
+  LineSplitter splitter([&lines](const Text& line) {
+    lines.push_back(line);
+    return true;
+  });
+  EXPECT_TRUE(splitter.Feed("a\nb"));
+  EXPECT_TRUE(splitter.Feed("c"));
+  // "bc" has no LF, so it is held back until Finish.
+  EXPECT_EQ(lines, (std::vector<Text>{"a"}));
+  EXPECT_TRUE(splitter.Finish());
+  EXPECT_EQ(lines, (std::vector<Text>{"a", "bc"}));
 }
 
 }  // namespace
